The save worker trusts every reading and every answer of the save cycle. If a save overwrites a newer counter, the worker builds on the lower number and carries on. A "Record Changed" question about a record nobody changed counts as an ordinary refresh, and a save that is written although the user chose "Refresh Record" counts as acknowledged. The worker should stop with a message and exit code 5 when its own readings and saves show one of these, including after its last save. A correct run must keep its output and result.

Each pass of the loop reads the stored record, puts the counter plus one into `form.value`, hands the reading to the cycle with `setRetrieved`, sleeps for a moment and calls `SaveRecord`. A result of 1 raises `acknowledged`. Any other result is accepted as long as `form.reloads` has moved. Nothing from one pass is carried into the next except the count, so a reading is never compared with what the same worker read or saved a moment earlier.

That comparison is worth making because of how the workers use the record. Every save adds one to the counter, so if no update is lost, the counter never falls. A worker that has just been told its 7 was saved can therefore never correctly read a 6 afterwards. The total at the end can tell that an update was lost, but not when, and not which numbers were involved. The worker holds that information at the moment it happens and throws it away.

Here is an example. Both workstations read 5. The second saves 6, reads 6 and saves 7. If the check in the save cycle were broken, the first could now save its own 6 over the 7. Under the present lines the second worker reads 6, computes 7, saves it and counts another acknowledged save. With the comparison in place, its next reading gives 6 against a known 7, and the run ends with "the counter went back to 6 after 7 was saved here".

The opposite fault is a false alarm, where the cycle asks "Record Changed" although the stored row is the one the window read. The present loop sees `form.reloads` move and tries again. With SAVES at 20 and a check that always raises a false alarm, the loop runs to its bound of 1000 attempts and then prints "acknowledged 0 refreshed 1000". If the false alarm comes only now and then, the run succeeds and nobody learns of it. Comparing the reading after a refresh with the one before it exposes the first false alarm at once.

For that comparison I use the whole stored row, not just the counter. The save cycle treats a record as changed when any column of the expected reading holds another value, so another field changing is a legitimate reason for the question. Requiring the counter itself to move would reject a refresh that the cycle is right to ask for. `StoredRow` is a `QMap` of strings, so a plain equality test between two readings made by `readStoredValues` does this.

The third gap lies in how an acknowledged save is recognised. The `result == 1` branch never looks at whether the question was asked during that call. `RecordSaveCycle` documents 0 for a save that ended in a refresh, so a 1 after "Refresh Record" means the old reading was written in spite of the user's answer. `RefreshingUser` is the one who gives that answer, so it is the natural place to count it. The loop then compares the count before and after `SaveRecord`.

I put the worker's knowledge of the record into a small class, `CounterWatch`, instead of spreading more local variables through `main`. It holds the last known counter, the last reading and what became of the save made from it. It also performs the reading, because the same checks are needed in two places: at the top of each pass and once after the loop. Without the reading after the loop, the last acknowledged save would be the one save that no later reading is held against.

The first reading has nothing to be compared with, so the watch starts in a state of its own that skips the check for a lower counter. A record whose counter is empty or negative at the start therefore works as it does now. An empty value still converts to 0, because the conversion remains `toLongLong`. The reading after the loop takes place only when `saves` is above zero, so a run asked for no saves still touches no record.

These checks should not fire on a correct program. A worker reads through the same connection it saved on, after the save has returned, so it should see its own saved number or a higher one from the other workstation. After a justified refresh the row has already moved away from the earlier reading, and because the counter only rises it cannot come back to the same content. The one added cost is a single read at the end, and the reading inside the loop stays where it was relative to the sleep.

One kind of lost update leaves no trace in a single worker. If both workstations read 5 and both save 6, each of them afterwards reads at least 6, which agrees with what it knows. Only the total over all workstations reveals that case, so these checks add to that comparison and do not replace it. I say this in the comment at the top of the program, so that nobody takes a clean exit of one worker as proof that nothing was lost.

All the new failures go through `fail`, which writes the message to the error output and gives exit code 5, the code already documented for an unexpected outcome of a save. The "ready" line, the arguments and the final "acknowledged N refreshed M" line keep their form, since the test that starts the workers probably parses them. The comment on the loop's bound also needs a new wording. A check that always raises a false alarm now ends at the next reading, so the bound mainly serves a workstation that is overtaken every time.

The existing run with two workstations already covers the correct case: both workers should finish as before, with every save acknowledged. To see the new checks work, one can weaken the comparison in the save cycle temporarily. Making it always report a change should stop a worker at its second reading, and making it never report one should sooner or later produce the message about the counter going back, provided one workstation saves twice while the other holds an old reading.

@@ -10,6 +10,12 @@
 // server (QV_PG_*). It prints "ready" once the model is loaded and waits for a line on its
 // input, then "acknowledged N refreshed M" at the end; any other outcome of a save ends it
 // with a message and exit code 5.
+//
+// Every save adds one, so the counter only grows. Each reading is held against what this
+// workstation read and saved before: a counter lower than that, or a record still as it was
+// read before a "Record Changed" question, ends the run with a message and exit code 5 too,
+// as does a save written in spite of "Refresh Record". Two workstations that save the same
+// number leave no such trace: only the total of all workstations shows that.
 
 #include "OneFieldForm.h"
 #include "TestConnection.h"
@@ -40,10 +46,12 @@
 {
 public:
     QString unexpected;
+    int refreshes = 0;  // how often "Refresh Record" was answered
     PromptAnswer ask(const PromptRequest &request) override
     {
         PromptAnswer answer;
         if (request.title == QLatin1String("Record Changed")) {
+            ++refreshes;
             answer.result = ibrCustom2;
         } else {
             if (unexpected.isEmpty())
@@ -59,6 +67,56 @@
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 5;
 }
+
+// What this workstation knows of the stored record from its own readings and saves.
+class CounterWatch
+{
+public:
+    explicit CounterWatch(const dbColumn *field) : m_fieldName(field->colDBname) {}
+
+    // The counter last read or saved here, and the whole record as last read.
+    qint64 counter() const { return m_counter; }
+    const RecordSaveCycle::StoredRow &reading() const { return m_reading; }
+
+    // What became of the save made from the last reading.
+    void noteSaved()
+    {
+        ++m_counter;
+        m_lastStep = Step::Saved;
+    }
+    void noteRefreshed() { m_lastStep = Step::Refreshed; }
+
+    // Reads the record anew: empty when it agrees with what is known, else what is wrong.
+    QString readAgain(dbTable *table, int rowID)
+    {
+        int status = 0;
+        const RecordSaveCycle::StoredRow now = RecordSaveCycle::readStoredValues(table, rowID, false, &status);
+        if (status != 1)
+            return QStringLiteral("read: ") + lastErrorText();
+        const qint64 stored = now.value(m_fieldName).toLongLong();
+        if (m_lastStep != Step::None && stored < m_counter) {
+            return QStringLiteral("the counter went back to %1 after %2 was %3 here")
+                .arg(stored)
+                .arg(m_counter)
+                .arg(m_lastStep == Step::Saved ? QStringLiteral("saved") : QStringLiteral("read"));
+        }
+        // The save compares whole records, so a change of any field justifies its question.
+        if (m_lastStep == Step::Refreshed && now == m_reading)
+            return QStringLiteral("\"Record Changed\" for an unchanged record, its counter at %1").arg(stored);
+        m_counter = stored;
+        m_reading = now;
+        m_lastStep = Step::Read;
+        return QString();
+    }
+
+private:
+    enum class Step { None, Read, Saved, Refreshed };
+
+    QString m_fieldName;
+    qint64 m_counter = 0;
+    RecordSaveCycle::StoredRow m_reading;
+    Step m_lastStep = Step::None;
+};
 
 } // namespace
 
@@ -101,26 +159,41 @@
     QTextStream(stdin).readLine();
 
     RecordSaveCycle cycle(form);
+    CounterWatch watch(form.field);
     int acknowledged = 0;
-    // Every save is tried again after a refresh; a bound keeps a broken check from spinning.
+    // Every save is tried again after a refresh; a bound ends the run of a workstation that
+    // is overtaken every time.
     for (int attempt = 0; acknowledged < saves && attempt < saves * 50; ++attempt) {
         // The window's reading: its editor and the values the save compares with come from it.
-        int status = 0;
-        const RecordSaveCycle::StoredRow reading = RecordSaveCycle::readStoredValues(form.table, form.rowID, false, &status);
-        if (status != 1)
-            return fail(QStringLiteral("read: ") + lastErrorText());
-        form.value = QString::number(reading.value(form.field->colDBname).toLongLong() + 1);
-        cycle.setRetrieved(GetNowDBDateTime(22).toLongLong(), reading);
+        const QString wrong = watch.readAgain(form.table, form.rowID);
+        if (!wrong.isEmpty())
+            return fail(wrong);
+        form.value = QString::number(watch.counter() + 1);
+        cycle.setRetrieved(GetNowDBDateTime(22).toLongLong(), watch.reading());
         // The user types for a moment: the other workstation may save meanwhile.
         QThread::usleep(QRandomGenerator::global()->bounded(2000));
         const int reloadsBefore = form.reloads;
+        const int refreshesBefore = answers.refreshes;
         const int result = cycle.SaveRecord();
         if (!answers.unexpected.isEmpty())
             return fail(answers.unexpected);
-        if (result == 1)
+        if (result == 1) {
+            // A refresh gives the save up: nothing of the old reading may be written.
+            if (answers.refreshes != refreshesBefore)
+                return fail(QStringLiteral("%1 was saved in spite of a refresh").arg(watch.counter() + 1));
+            watch.noteSaved();
             ++acknowledged;
-        else if (form.reloads == reloadsBefore)
+        } else if (form.reloads == reloadsBefore) {
             return fail(QStringLiteral("the save returned %1").arg(result));
+        } else {
+            watch.noteRefreshed();
+        }
+    }
+    // No pass follows the last save: the record is held against it here.
+    if (saves > 0) {
+        const QString wrong = watch.readAgain(form.table, form.rowID);
+        if (!wrong.isEmpty())
+            return fail(wrong);
     }
     setPromptInterface(nullptr);
     std::printf("acknowledged %d refreshed %d\n", acknowledged, form.reloads);
